When a client's connection thread ends, the server does not close that client's socket right away. It notices the ended thread only when someone else connects or when its one-second poll runs out, so a connection the server is finished with can stay open for up to a second on a quiet server. That slows tests that wait for the server to drop a connection, and it holds a descriptor longer than needed.

Please have the server clean up a connection as soon as its thread is done. Accepting clients and stopping the server should behave as they do today.

The accept loop in `run` polls two descriptors, the listening socket and `stopFd`, with a timeout of 1000 milliseconds. After each return that does not end the loop it calls `reap(false)`, which joins and closes the clients whose thread has set `finished`. A connection thread does nothing more than run `serve` and then set `ref.finished = true`. That store is invisible to `poll`, so the loop learns of it only when some other event or the timeout ends the wait.

Take a quiet server whose poll starts at 0.0 seconds, with one client whose `serve` returns at 0.1 seconds. Under the present lines nothing wakes the loop, so `poll` returns at 1.0 seconds and the descriptor is closed about 0.9 seconds after the thread is done with it. If `serve` does not shut the socket down itself, which still has to be checked, the peer also waits that long to see the end of the stream. This matters most for the `--drop` fault, whose whole purpose is to close a connection. With a wakeup, the loop returns from `poll` at about 0.1 seconds and reaps the client then.

Shortening the timeout would only trade delay for needless wakeups. Letting the thread close its own descriptor is worse: `reap(true)` shuts down the sockets of running clients, and by then the number could belong to something else. Closing therefore stays in `reap`, after the join, and the thread only needs a way to say that it has ended. A third entry in the `poll` array does that, and an eventfd suits it because it needs one descriptor and its counter merges several signals into one.

The order of operations matters on both sides. The thread sets `finished` first and signals afterwards, so a loop woken by that signal finds the flag already set. The loop clears the signal first and calls `reap(false)` afterwards. If another thread ends between those two steps, its signal stays pending and the next `poll` returns at once. The opposite order in the loop could swallow a signal for a client that the pass had just skipped. A client may also be reaped on its flag before it has signalled; the join then waits for the signal, and the cost is one extra pass that finds nothing to do.

The lifetime of the eventfd needs care too. On the normal way out, `reap(true)` joins every thread before `run` returns, so a plain local object would do. But starting a `std::thread` can throw, and then `run` unwinds while earlier connections are still running. A thread signalling through a closed descriptor could write into an unrelated file that has reused the number. I therefore hold the eventfd in a small class owned by a `shared_ptr`, and each connection's lambda keeps its own copy.

Creating the eventfd can fail, most likely when the process is short of descriptors. The server works without it today, so I do not want `run` to throw for this. `poll` ignores an entry whose descriptor is negative, so a failed creation simply leaves the one-second timeout to do the reaping as it does now. That is why the timeout stays, and its comment has to say that it is now the fallback.

The stop path keeps its place. `stopFd` remains the second entry and is tested before the wakeup, so a stop that coincides with a finished client still leaves the loop at once, and the final `reap(true)` handles that client. The accept branch already checks `fds[0].revents` as well as `r > 0`, so a return caused only by the wakeup does not reach `accept4`. Session ids still start at 51 and rise per accepted connection.

A test should open one connection, make the server end it, for instance with a batch matched by `--drop`, and check that the client sees the close well inside a second with no other client connecting. A second test could end several connections together and check that all of them close promptly, which covers merged signals. Stopping the server while a connection is still open should also be exercised, since the threads signal during that final join.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +68,36 @@
     log << line << "\n";
 }
 
+namespace {
+
+// Lets a connection's thread wake the poll in run. Each thread keeps its own share of it, so the
+// descriptor stays open until the last thread that may ring has ended.
+class Wakeup {
+public:
+    Wakeup() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Wakeup() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Wakeup(const Wakeup&) = delete;
+    Wakeup& operator=(const Wakeup&) = delete;
+
+    // Negative when the system gave no descriptor; poll ignores such an entry.
+    int fd() const { return fd_; }
+    // Stays pending until cleared, so a ring between two polls is not lost.
+    void ring() {
+        if (fd_ >= 0) ::eventfd_write(fd_, 1);
+    }
+    void clear() {
+        eventfd_t count = 0;
+        ::eventfd_read(fd_, &count);
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // With all false, only clients whose thread has set finished are joined and closed; with all true,
 // running clients are first shut down so their blocking reads end, then every one is joined and
 // closed.
@@ -89,13 +120,18 @@
 void TdsServer::run(int stopFd) {
     // Session ids start at 51 and rise by one per accepted connection.
     int nextSession = 51;
+    // Rung by each connection's thread as it ends, so that its client is reaped at once.
+    const auto wakeup = std::make_shared<Wakeup>();
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // The one-second timeout lets finished clients be reaped even while no one connects.
-        const int r = ::poll(fds, 2, 1000);
+        pollfd fds[3] = {{listenFd_, POLLIN, 0}, {stopFd, POLLIN, 0}, {wakeup->fd(), POLLIN, 0}};
+        // The one-second timeout is the fallback that reaps finished clients when there is no
+        // wakeup descriptor.
+        const int r = ::poll(fds, 3, 1000);
         if (r < 0 && errno != EINTR) break;
         // Any event on stopFd, hangup or error included, ends the loop.
         if (fds[1].revents) break;
+        // Cleared before reaping: a thread that ends during the reap wakes the next poll.
+        if (fds[2].revents) wakeup->clear();
         reap(false);
         if (r > 0 && (fds[0].revents & POLLIN)) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -110,9 +146,11 @@
             Client& ref = *client;
             clients_.push_back(std::move(client));
             const int id = nextSession++;
-            ref.thread = std::thread([this, &ref, id] {
+            ref.thread = std::thread([this, &ref, id, wakeup] {
                 serve(ref, id);
+                // The flag comes first, so that the loop finds it set when the ring wakes it.
                 ref.finished = true;
+                wakeup->ring();
             });
         }
     }
